When more draws at the bottom of a frame hold still long enough, SdlUnderlay throws away its finished texture and paints the whole run again in a new one, even though the held draws have not changed. When a held draw does change, it also frees the texture and allocates another, usually with the same size and format. Growing the run should cost just the draws that join it, and a remake at an unchanged size and format should not allocate. The counts Use returns, the wait before growing and the resulting picture must stay the same.

Use has three outcomes today. If the held run still matches and no longer run has waited long enough, it returns held_.size() and touches nothing but longerFor_. If the run is too short or the size is not positive, it returns 0. Otherwise it builds a texture. The weakness is in how it reaches that third outcome: Clear() runs as soon as the first check fails to return, so the texture and the record of what it holds are gone before the code asks whether either is still useful.

That is most wasteful in the growth case. The variable same can be true there, because the only reason to go on is that longerFor_ has reached kGrowFrames. The texture then already contains the correct pixels for the first held_.size() draws, and what is missing lies strictly above them. Drawing is ordered, so painting the extra draws over the existing contents gives the same result as painting the whole run over a fresh fill.

Take start 0, five held draws and a run of eight, none of them clips. With kGrowFrames at 30, the first 29 consecutive frames with the longer run return 5. On the thirtieth, the present lines destroy the texture, create another, fill it and call draw(0, 8). The new lines keep the texture, skip the fill and call draw(5, 8). Both return 8, and held_ ends up with the same eight draws.

The second case is a change inside the held run. Suppose the same five draws are held, the draw at index 3 differs from the last frame, and the run is therefore 3. The pixels can't be kept, because a painted draw can't be taken back out of the texture. The allocation can be kept, though. A 1080 by 1920 texture at four bytes per pixel is 8,294,400 bytes, and the present lines free that much only to ask for it again. The new lines fill the same texture with clear and call draw(0, 3), which is the same range as before.

Painting only the upper part is safe because of where a run may end. StillRun accepts an end only where every clip pushed in the run is popped again. The held run was itself accepted that way, so no clip is open at its boundary. The longer run also ends with none open, so the draws between the two ends form a balanced sequence of their own. A PushClip, Image, PopClip group is either wholly in the texture or wholly in the part to be painted. I state this beside StillRun, since growth now depends on it.

Reuse needs a stricter test than matching. A remake today always uses the format that Use receives, so I must not keep painting into a texture of another format. SDL_QueryTexture reports the format and size of the texture itself, which lets me check this without storing another member. If the format differs while the draws still match, growth falls back to a new texture and paints from the first draw. The early return for a matching run stays independent of the format, as it is now.

I considered painting the longer run into a second texture and swapping it in on success. That would keep the old one intact if clean() answers false, but it needs two frame-sized textures at once and still repaints or copies the lower draws. It would give up most of the gain for a case that already has an acceptable answer, namely drawing the frame without the texture. When a new texture really is needed, I still free the old one first, as the present order does.

Failure handling has to change with this. The present comment says that held_ is empty by the time clean() is asked, so resetting the texture is enough. During growth held_ still lists the lower draws, and resetting only the texture would leave the two out of step. A false answer from clean() therefore calls Clear() and returns 0. The same applies when SDL_SetRenderTarget fails, after the earlier target has been set again. In both cases the next frame starts without a texture, just as it does today.

longerFor_ also needs an explicit reset. Today Clear() sets it to 0 on the way to every build, but growth and reuse no longer pass through Clear(). Without the reset, longerFor_ would still be 30 after a growth, and one more still draw on the next frame would raise it to 31 and grow the texture at once. Setting it to 0 after each successful paint keeps the full wait in front of every growth.

The fill belongs only to painting from the first draw. With blending off it replaces whatever the texture contains, alpha included, so it works equally for a new texture and for one that holds an outdated run. I clear held_ in the same branch, and afterwards only the newly painted draws are appended. The blend and scale modes of the texture govern how it is copied, not how it is painted, so setting them once at creation is enough.

A caller can notice two things. The draw callback may now receive a from above start, which its documented meaning, drawing draws[from, to) into the current target, already allows. Texture() may also return the same pointer after a remake, so a pointer comparison would not reveal one. The render back end passes a callback of that kind to Use and probably asks for the texture again each frame, but that last point still has to be checked.

A test should hold a short run, let a longer one last for kGrowFrames frames, and check that the callback receives only the upper range while Use returns the full count. Reading the pixels back with a translucent draw in the upper part would show that blending matches a full paint. Further cases are a changed lower draw at the same size, which must leave no trace of the old run, a changed format during growth, and a false clean() during growth, which must give 0 and a null Texture(). Another growth straight after the first should again take the full wait.

@@ -1,8 +1,9 @@
 /*
  * Paints the leading draws that stay the same between frames into one texture, which can then
- * stand in for them. Use checks the held run against the new draws and rebuilds it when needed;
- * its result is how many draws from start the texture covers. Keep must come after Use, which
- * compares against the frame Keep stored.
+ * stand in for them. Use checks the held run against the new draws. When more draws above it have
+ * held still long enough, it paints just those on top; when the held ones changed, it paints the
+ * run anew, in the same texture if that still fits. Its result is how many draws from start the
+ * texture covers. Keep must come after Use, which compares against the frame Keep stored.
  */
 #include "engine/backend/sdl/SdlUnderlay.h"
 
@@ -30,11 +31,26 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether draws, from start on, begins with the whole of held.
+bool BeginsWith(const std::vector<PendingDraw>& draws, size_t start, const std::vector<PendingDraw>& held) {
+  return start + held.size() <= draws.size() &&
+         std::equal(held.begin(), held.end(), draws.begin() + std::ptrdiff_t(start), Same);
+}
+
+// Whether texture can be painted again instead of making one of this format and size.
+bool Reusable(SDL_Texture* texture, Uint32 format, int width, int height) {
+  Uint32 heldFormat = 0;
+  int w = 0, h = 0;
+  return texture && SDL_QueryTexture(texture, &heldFormat, nullptr, &w, &h) == 0 && heldFormat == format &&
+         w == width && h == height;
+}
+
 }  // namespace
 
 // The run can end only where every clip pushed in it is popped again: PushClip, Image, PopClip
 // gives 3 when all match, but 0 when the image differs. A pop without its push closes a clip
-// opened before start and stops the count.
+// opened before start and stops the count. No clip is open where a held run ends either, so the
+// draws between it and the end of a longer run can be painted on their own.
 size_t SdlUnderlay::StillRun(const std::vector<PendingDraw>& draws, size_t start) const {
   size_t run = 0;
   int depth = 0;
@@ -53,44 +69,59 @@
                         SDL_Color clear, int width, int height, const DrawRun& draw,
                         const std::function<bool()>& clean) {
   size_t run = StillRun(draws, start);
-  if (texture_ && width_ == width && height_ == height && SameColor(heldClear_, clear) &&
-      start + held_.size() <= draws.size()) {
-    bool same = true;
-    for (size_t i = 0; same && i < held_.size(); ++i) same = Same(held_[i], draws[start + i]);
-    // A longer run must last kGrowFrames frames in a row before it replaces a held one that still
-    // matches.
+  const bool same = texture_ && width_ == width && height_ == height && SameColor(heldClear_, clear) &&
+                    BeginsWith(draws, start, held_);
+  if (same) {
+    // A longer run must last kGrowFrames frames in a row before its further draws join a held one
+    // that still matches.
     longerFor_ = run > held_.size() ? longerFor_ + 1 : 0;
-    if (same && longerFor_ < kGrowFrames) return held_.size();
+    if (longerFor_ < kGrowFrames) return held_.size();
   }
-  Clear();
-  if (run < kMinDraws || width <= 0 || height <= 0) return 0;
+  if (run < kMinDraws || width <= 0 || height <= 0) {
+    Clear();
+    return 0;
+  }
 
+  const bool reuse = Reusable(texture_.get(), format, width, height);
+  // How many draws of the run the texture already shows.
+  const size_t painted = same && reuse ? held_.size() : 0;
+  if (!reuse) {
+    // The old texture goes first, so that there are never two of the frame's size.
+    Clear();
+    texture_.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!texture_) return 0;
+    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  }
   SDL_Texture* before = SDL_GetRenderTarget(renderer);
-  texture_.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
-  if (!texture_ || SDL_SetRenderTarget(renderer, texture_.get()) != 0) {
-    texture_.reset();
+  if (SDL_SetRenderTarget(renderer, texture_.get()) != 0) {
     SDL_SetRenderTarget(renderer, before);
+    Clear();
     return 0;
   }
   SDL_RenderSetClipRect(renderer, nullptr);
-  // Without blending, the fill replaces whatever the new texture contains, alpha included.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
-  SDL_RenderFillRect(renderer, nullptr);
+  if (painted == 0) {
+    // Without blending, the fill replaces whatever the texture contains, alpha included.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderFillRect(renderer, nullptr);
+    held_.clear();
+  }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  draw(start, start + run);
+  draw(start + painted, start + run);
   SDL_SetRenderTarget(renderer, before);
-  // held_ is still empty here, so dropping the texture is enough to undo the attempt.
+  // What was just painted cannot be taken off again, so the draws held before go with it.
   if (!clean()) {
-    texture_.reset();
+    Clear();
     return 0;
   }
-  SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-  held_.assign(draws.begin() + std::ptrdiff_t(start), draws.begin() + std::ptrdiff_t(start + run));
+  held_.insert(held_.end(), draws.begin() + std::ptrdiff_t(start + painted),
+               draws.begin() + std::ptrdiff_t(start + run));
   heldClear_ = clear;
   width_ = width;
   height_ = height;
+  // The next growth waits its full time again.
+  longerFor_ = 0;
   return run;
 }
 
